When an array of the wrong element type is read, written or asked for its data pointer, the recorded error says too little. Some calls give only a bare number, such as "array type 65536", and others say just "string array". Neither says what the call needed, and the number has to be looked up in the type enumeration. Type mismatch messages from arrays should give the stored type by name as well as by number, together with the type that the call expected. Error codes, return values and the recorded function name must stay as they are.

The type checks on an array all record HUX_ERROR_TYPE_MISMATCH, but with two different texts. typedData, hux_array_get_string and hux_array_set_string print "array type %d" with the number of array->type. numericAs and hux_array_set print the fixed text "string array". In both forms the message describes only the array, and the caller has to work out what the function wanted from its name.

The number is the weaker half. The hux_type values are bit values, so a float array shows up as 65536 and a double array as 131072, and few people know those by heart. The data pointer functions share typedData, which knows the requested type only as the template parameter T and drops it when it builds the message. That is exactly the piece of information that explains the failure, because typedData does no conversion and needs an exact match.

Take hux_array_get_data_int on an array created as HUX_TYPE_FLOAT. The present code finds no std::vector<int> in the variant, records "array type 65536" and returns null. With the new text the call still returns null with the same code, but the message reads "array type 65536 (float), expected int". Somebody who sees that in a log or a debugger knows at once which side to correct.

The second form behaves similarly. hux_array_set on a string array now records "string array" and returns HUX_ERROR_TYPE_MISMATCH. Afterwards it records "array type 33 (string), expected numeric" and returns the same code. I write "numeric" there and not a list of types, because hux_array_set and numericAs accept any of the four numeric element types and convert, so naming a single one would be wrong.

I want one function to build this message, setTypeMismatch, so that the five places cannot drift apart again. It takes the array, the text for the expected type and where, and it returns the code from hux_error_set_message. That return value lets hux_array_set and hux_array_set_string keep their one-line return, while the getters ignore it and return their null or 0 as before. Each caller still passes its own __func__ or the where it was given, so the recorded function name does not change.

For the names I need a small switch from hux_type to text, typeName, which covers int, long long, float, double and string. Its default answers "unsupported". A properly created array should not reach that branch, but a switch over the enumeration needs some answer for the other codes, and a fixed word is safer than a null pointer passed to a %s. The number stays in the message beside the name, so even in that case the raw value is available.

typedData also needs to get from T to a name. One way is to pass the name as another argument from each of the four hux_array_get_data_ functions, but then the template argument and the text would be two statements of the same fact that can disagree. I prefer a constexpr template, elementType, that maps T to its hux_type with if constexpr, the same technique that numericAs already uses. A static_assert in its last branch makes an element type without a mapping fail to compile, so it cannot be reported as a string by mistake.

I keep "array type %d" at the start of the text, so anything that looks for that prefix still finds it. The plain "string array" text does go away, and I accept that for the sake of one format. Callers such as the Gaussian fit and the WCS code use return values and codes from the array functions, so they should not be affected. It still has to be checked that no test compares the old message text literally.

The order of the checks matters and stays as it is. A null array or an index out of range is reported before the type is looked at, so hux_array_set with index 5 on a string array of 3 elements still gives the range error. That also means setTypeMismatch can read array->type without a null test of its own, since each of its callers has passed checkArray or checkIndex first. numericAs leaves *is_invalid at -1 on this path, because the flag is assigned only after the string test.

A test should pin down the message for one exact-type accessor and one numeric one: hux_array_get_data_int on a float array, and hux_array_get on a string array. It should also cover hux_array_set_string on an int array, where the text becomes "array type 1024 (int), expected string". Beside the text I would assert the code, the null or 0 result and hux_error_get_where, because those are what must not move. A successful call needs no new case, as none of this code runs when the types agree.

@@ -82,6 +82,48 @@
   return true;
 }
 
+// Name of an element type as error messages show it. The default is for codes that no array holds.
+const char* typeName(hux_type type) {
+  switch (type) {
+    case HUX_TYPE_INT:
+      return "int";
+    case HUX_TYPE_LONG_LONG:
+      return "long long";
+    case HUX_TYPE_FLOAT:
+      return "float";
+    case HUX_TYPE_DOUBLE:
+      return "double";
+    case HUX_TYPE_STRING:
+      return "string";
+    default:
+      return "unsupported";
+  }
+}
+
+// Type code of an array whose values are a std::vector<T>.
+template <typename T>
+constexpr hux_type elementType() {
+  if constexpr (std::is_same_v<T, int>) {
+    return HUX_TYPE_INT;
+  } else if constexpr (std::is_same_v<T, long long>) {
+    return HUX_TYPE_LONG_LONG;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return HUX_TYPE_FLOAT;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return HUX_TYPE_DOUBLE;
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no array holds this element type");
+    return HUX_TYPE_STRING;
+  }
+}
+
+// Records that array, which must not be null, is not of the expected type, and returns the code.
+// A float array asked for int data gives "array type 65536 (float), expected int".
+hux_error_code setTypeMismatch(const hux_array* array, const char* expected, const char* where) {
+  return hux_error_set_message(where, HUX_ERROR_TYPE_MISMATCH, "array type %d (%s), expected %s",
+                               static_cast<int>(array->type), typeName(array->type), expected);
+}
+
 // No conversion happens here: T must be the stored element type. The pointer leads into the
 // array's own storage, so it ends with the array, and writing through it leaves the valid flags as
 // they were. An empty array may give null with no error recorded.
@@ -92,7 +134,7 @@
   }
   auto* values = std::get_if<std::vector<T>>(&array->values);
   if (values == nullptr) {
-    hux_error_set_message(where, HUX_ERROR_TYPE_MISMATCH, "array type %d", static_cast<int>(array->type));
+    setTypeMismatch(array, typeName(elementType<T>()), where);
     return nullptr;
   }
   return values->data();
@@ -111,7 +153,7 @@
     return 0;
   }
   if (array->type == HUX_TYPE_STRING) {
-    hux_error_set_message(where, HUX_ERROR_TYPE_MISMATCH, "string array");
+    setTypeMismatch(array, "numeric", where);
     return 0;
   }
   // An invalid element is no error: its stored value is still returned, and this flag is the only
@@ -196,7 +238,7 @@
   }
   const auto* values = std::get_if<std::vector<std::string>>(&array->values);
   if (values == nullptr) {
-    hux_error_set_message(__func__, HUX_ERROR_TYPE_MISMATCH, "array type %d", static_cast<int>(array->type));
+    setTypeMismatch(array, typeName(HUX_TYPE_STRING), __func__);
     return nullptr;
   }
   return array->valid[static_cast<size_t>(i)] ? (*values)[static_cast<size_t>(i)].c_str() : nullptr;
@@ -210,7 +252,7 @@
   // Needed before the visit, which skips strings silently; without this test the element would be
   // marked valid although nothing was stored.
   if (array->type == HUX_TYPE_STRING) {
-    return hux_error_set_message(__func__, HUX_ERROR_TYPE_MISMATCH, "string array");
+    return setTypeMismatch(array, "numeric", __func__);
   }
   std::visit(
       [i, value](auto& values) {
@@ -238,7 +280,7 @@
   }
   auto* values = std::get_if<std::vector<std::string>>(&array->values);
   if (values == nullptr) {
-    return hux_error_set_message(__func__, HUX_ERROR_TYPE_MISMATCH, "array type %d", static_cast<int>(array->type));
+    return setTypeMismatch(array, typeName(HUX_TYPE_STRING), __func__);
   }
   // A null value only clears the flag. The old text stays in the vector, though
   // hux_array_get_string no longer gives it out.
